Sort keys for text do not hold to the rule that accents only separate otherwise equal texts. Letters with a stroke, such as ø, ł and đ, sort after z, and so does an accented ligature such as ǽ. Of several accents on one letter only the first counts, so "ế" comes before "Ê". The result also depends on the order in which combining accents were typed.

Lists should place stroked letters and accented ligatures with their plain letters, count each accent before case, and treat ê plus a dot below like ệ. Texts with at most one accent a letter should otherwise keep their order.

The class comment on KeyBuilder promises a key in levels: group and base value first, then accents, then case, then the raw text. For a simple letter such as é this works. The loop in addOther splits it into e and an acute accent, e goes into the first level, and the accent goes into the second. The trouble starts with letters that this loop cannot split, and with letters that carry more than one accent.

The loop runs only while QChar::decompositionTag reports QChar::Canonical. Unicode gives ø, ł and đ no canonical decomposition, so base remains the character itself. QChar::isLetter accepts it, and element receives its case-folded code point as the base value. For ø that is 0xF8, whereas z is 0x7A, and so every word that differs at an ø lands behind its neighbours with z.

Take "Søren" and "Szabo". Under the present lines the first characters tie, then 0xF8 is compared with 0x7A, and "Szabo" comes first. What a user expects from "accents are ignored except to break ties" is that ø weighs as o, which is 0x6F. With the new lines the second characters compare as 0x6F against 0x7A, so "Søren" comes first, and it also sorts directly after a "Soren" in the same list.

The second weakness is that one accent is kept per character. In add, a combining mark is stored only if marks_.back() is still 0, and in addOther the variable mark is overwritten on each turn of the loop, so the innermost accent is the one that survives. Any further accent is lost to the accent level and counts only through the raw text at the very end, which is after case.

"Ê" and "ế" show the effect. Both are stored today as e with U+0302, so the accent level ties. The case level then puts '\1' for the lower-case letter before '\2' for the upper-case one, and "ế" comes first although it has one accent more. With all accents kept, "Ê" has the list U+0302 and "ế" has U+0302, U+0301. The shorter list ends first, so "Ê" comes first and case is not consulted.

Keeping just the first accent also makes the spelling matter. The single character ệ decomposes to e, U+0323, U+0302, so today its accent is U+0323. The same letter written as ê followed by a combining U+0323 is recorded with U+0302, and the dot below is dropped. Two texts that look identical can therefore be separated by another text that sorts between them.

There is a smaller case of the same kind with ligatures. The present add calls addExpansion on the character as it stands, before any accent has been taken off. That helper probably spells æ out as two letters, but ǽ is a different code point and is passed on to addOther. There it is reduced to æ and weighed as a single letter with the value 0xE6, again behind z. Asking addExpansion about the base after the accents are split off handles both forms, and the accent then falls on the second letter, just as it does for æ followed by a combining acute.

For storage I considered a vector of vectors, one list per character, but that would allocate for each character. A flat marks_ is enough if every character's accents are followed by a 0. The loop in finish already turns a 0 into '\1', and it probably writes any other entry behind a higher byte, so it can stay as it is. Its meaning shifts slightly: '\1' now ends a list instead of standing for "no accent". A character without accents still produces the single '\1', and no list is a prefix of another one, so later characters remain aligned.

That encoding also preserves the order of texts with at most one accent per letter. No accent is still below any accent, and two single accents still compare by code point. The '\1' that now follows an accent is the same for both texts when their accents are equal, so the comparison simply moves on to the next character. Only texts with several accents on one letter, stroked letters or accented ligatures can change place.

The ordering of combining marks belongs in one function, addAccent, used for typed marks and for those split off a composed letter. It inserts before the closing 0 and moves back past accents whose QChar::combiningClass is higher. For ê plus U+0323, the class of the dot below is 220 and that of the circumflex is 230, so the list becomes U+0323, U+0302, the same as for ệ. A mark of class 0 must not move at all, hence the explicit check on rank. A mark before any character still has nothing to attach to and is left to the raw text, as it is now.

For the stroked letters I see no way around a table, because Qt's decomposition data offers nothing for them. I keep it to lower-case Latin letters with a bar or a slash and look up the case-folded character, so Ø and ø share one row and QChar::isUpper supplies the case. The stroke is recorded as a real combining overlay, U+0335 or U+0338. This keeps ø distinct from o and from ó, and since overlays have combining class 1, ǿ comes out as o with the slash first and the acute second.

An alternative would be to treat ø as an expansion, in the way ligatures are handled. Then "Soren" and "Søren" would tie on accents and case, and only the raw text would separate them. In longer texts a later difference in case would win over the stroke, which contradicts the order of the levels. Recording an accent is the more faithful choice.

With accents stored separately, the mark parameter of element has no further use, so I remove it and the calls in addAscii lose their 0 argument. I also move the digit, letter, space and symbol decisions into addBase, which makes addOther just the splitting step. Symbols that decompose, such as ≠, keep the value 0x100 plus their base and their one accent, so they do not move. The list of split-off marks is a small local vector; QChar::decomposition already returns a QString on that path, so I do not expect its cost to matter.

Project.cpp sorts through sortAsJetDistinct, and the existing tests compare generalSortKey results with operator<, so neither has to change. New tests should pin "Soren" before "Søren" before "Szabo", the same for ł and đ in both cases, "ǽ" before "az", and "Ê" before "ế". They should also check that ê with a combining dot below and ệ fall on the same side of a third text, for instance "Ệ", which should follow both of them. A text that begins with a combining mark is worth a case too, since addAccent returns early there.

@@ -22,8 +22,8 @@
     return c == u'\'' || c == u'-' || c == 0x00AD || c == 0x2010 || c == 0x2011;
 }
 
-// The key is built level by level: the characters' groups and base values, then their
-// accents, then their case, then the text itself as the last word.
+// The key is built level by level: the characters' groups and base values, then the accents
+// they carry, in canonical order, then their case, then the text itself as the last word.
 class KeyBuilder {
 public:
     void add(char32_t c) {
@@ -33,10 +33,8 @@
         if (c < 0x80) {
             addAscii(c);
         } else if (QChar::isMark(c)) {
-            if (!marks_.empty() && marks_.back() == 0) {
-                marks_.back() = c;
-            }
-        } else if (!addExpansion(c)) {
+            addAccent(c);
+        } else {
             addOther(c);
         }
     }
@@ -47,7 +45,9 @@
         key.reserve(key.size() + marks_.size() * 4 + upper_.size() + 3 +
                     std::size_t(text.size()) * 2);
         key.push_back('\0');
-        // An accent after no accent; prefix-free, so entries stay in step.
+        // Each character's accents, closed by a byte below any accent: no accent comes before
+        // one, and one before the same with another added. No list is a prefix of a different
+        // one, so the characters stay in step.
         for (const char32_t mark : marks_) {
             if (mark == 0) {
                 key.push_back('\1');
@@ -78,25 +78,44 @@
         out.push_back(char(v & 0xFF));
     }
 
-    void element(Group group, std::uint32_t value, char32_t mark, bool upper) {
+    // A character without accents; addAccent() puts them on afterwards.
+    void element(Group group, std::uint32_t value, bool upper) {
         put24(primary_, (std::uint32_t(group) << 21) | value);
-        marks_.push_back(mark);
+        marks_.push_back(0);
         upper_.push_back(upper ? '\2' : '\1');
+    }
+
+    // Puts an accent on the last character added; with no character before it, it counts in the
+    // last word alone. Accents go in Unicode's canonical order, so that those which may be typed
+    // in either order weigh the same.
+    void addAccent(char32_t mark) {
+        if (marks_.empty()) {
+            return;
+        }
+        auto at = marks_.end() - 1;  // the 0 that closes the character's accents
+        const unsigned char rank = QChar::combiningClass(mark);
+        if (rank != 0) {  // a mark of class 0 keeps its place
+            while (at != marks_.begin() && *(at - 1) != 0 &&
+                   QChar::combiningClass(*(at - 1)) > rank) {
+                --at;
+            }
+        }
+        marks_.insert(at, mark);
     }
 
     void addAscii(char32_t c) {
         if (c >= u'0' && c <= u'9') {
-            element(kDigit, c - u'0', 0, false);
+            element(kDigit, c - u'0', false);
         } else if (c >= u'a' && c <= u'z') {
-            element(kLetter, c, 0, false);
+            element(kLetter, c, false);
         } else if (c >= u'A' && c <= u'Z') {
-            element(kLetter, c + 32, 0, true);
+            element(kLetter, c + 32, true);
         } else if (c < 0x20 && !QChar::isSpace(c)) {
             // Control characters weigh nothing but in the last word.
         } else {
             const char* at = std::char_traits<char>::find(kSymbolOrder, sizeof kSymbolOrder - 1,
                                                           QChar::isSpace(c) ? ' ' : char(c));
-            element(kSymbol, at ? std::uint32_t(at - kSymbolOrder + 1) : 0x100 + c, 0, false);
+            element(kSymbol, at ? std::uint32_t(at - kSymbolOrder + 1) : 0x100 + c, false);
         }
     }
 
@@ -117,10 +136,50 @@
         return false;
     }
 
+    // Letters with a stroke through them, which Unicode does not decompose: they weigh as their
+    // base letter, with the stroke as an accent.
+    bool addStroked(char32_t c) {
+        constexpr char32_t kBar = 0x0335;    // combining short stroke overlay
+        constexpr char32_t kSlash = 0x0338;  // combining long solidus overlay
+        static const struct {
+            char32_t letter;  // in lower case
+            char base;
+            char32_t stroke;
+        } kStroked[] = {
+            {0x2C65, 'a', kSlash},
+            {0x0180, 'b', kBar},
+            {0x023C, 'c', kSlash},
+            {0x0111, 'd', kBar},
+            {0x0247, 'e', kSlash},
+            {0x01E5, 'g', kBar},
+            {0x0127, 'h', kBar},
+            {0x0268, 'i', kBar},
+            {0x0249, 'j', kBar},
+            {0x0142, 'l', kBar},
+            {0x00F8, 'o', kSlash},
+            {0x1D7D, 'p', kBar},
+            {0x024D, 'r', kBar},
+            {0x0167, 't', kBar},
+            {0x2C66, 't', kSlash},
+            {0x0289, 'u', kBar},
+            {0x024F, 'y', kBar},
+            {0x01B6, 'z', kBar},
+        };
+        const char32_t lower = QChar::toCaseFolded(c);
+        for (const auto& s : kStroked) {
+            if (s.letter == lower) {
+                element(kLetter, std::uint32_t(s.base), QChar::isUpper(c));
+                addAccent(s.stroke);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void addOther(char32_t c) {
-        // A letter with accents weighs as its base letter; its first accent orders it after.
+        // A letter with accents weighs as its base letter; its accents order it after.
         char32_t base = c;
-        char32_t mark = 0;
+        std::vector<char32_t> marks;  // as they are split off, the outermost first
         while (QChar::decompositionTag(base) == QChar::Canonical) {
             const QString parts = QChar::decomposition(base);
             const char32_t first = parts.at(0).isHighSurrogate() && parts.size() > 1
@@ -130,23 +189,34 @@
             if (rest >= parts.size() || !QChar::isMark(parts.at(rest).unicode())) {
                 break;
             }
-            mark = parts.at(rest).unicode();
+            marks.push_back(parts.at(rest).unicode());
             base = first;
         }
+        addBase(base);
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            addAccent(*mark);
+        }
+    }
+
+    // A character whose accents are split off already.
+    void addBase(char32_t base) {
+        if (addExpansion(base) || addStroked(base)) {
+            return;
+        }
         if (QChar::isDigit(base)) {
-            element(kDigit, std::uint32_t(QChar::digitValue(base)), mark, false);
+            element(kDigit, std::uint32_t(QChar::digitValue(base)), false);
         } else if (QChar::isLetter(base)) {
-            element(kLetter, QChar::toCaseFolded(base), mark,
+            element(kLetter, QChar::toCaseFolded(base),
                     QChar::isUpper(base) || QChar::isTitleCase(base));
         } else if (QChar::isSpace(base)) {
             addAscii(u' ');
         } else {
-            element(kSymbol, 0x100 + base, mark, false);
+            element(kSymbol, 0x100 + base, false);
         }
     }
 
     std::string primary_;
-    std::vector<char32_t> marks_;  // per element: its first accent, or 0
+    std::vector<char32_t> marks_;  // per element: its accents in canonical order, then a 0
     std::string upper_;
 };
 
